The highlight tests check the colouring of single lines and the painted result, but several promises in between go unchecked. Nothing asks directly for the colouring kept per line while its store grows, drops lines or starts over. Nothing checks when a rule set counts as inactive, that it keeps its list as made, or that two sets differ in their serial. A line rule left over from an earlier result would also pass unnoticed.

Please cover these, along with matches seen in a sideways-scrolled or wrapped line, so that a failure points at the layer that broke.

The tests look at highlighting from two ends. At one end, GivesEachByteItsFirstRule asks a CHighlightRules for the colouring of one string. At the other end, the HighlightPaint tests sample pixels. Between the two sits CHighlightCache, which keeps a LineHighlight per line until the line's text or the rules change. Here it is reached only through a paint, so a stale entry would appear as a wrongly coloured strip, and that strip could equally come from the painter or from the matcher.

The existing leftover check is also weaker than its comment suggests. The test pushes the span { 0, 99, 7 } into the result before it calls Colour, but LineRule still holds its default of -1. For the case "no rule hits" the expected lineRule is -1 as well. A Colour that cleared the spans and forgot LineRule would therefore pass, because the value it failed to reset is the value the test expects.

Setting LineRule to 7 beside the span closes that hole. With the same case, the object now starts with rule 7 and must end with -1 and no spans, so a forgotten reset is reported. No case has a rule at index 7, so the planted number can never be a right answer by accident. The comment that says what has to be replaced should then cover the line rule as well as the span.

The colour table is the cheapest way into the cache. Its cases already carry rules, a line and the expected result, so a second parameterised test can place each line between two others in a store and ask the cache for line 1. It should ask twice, because the first answer is worked out while the second should come from what was kept. The empty line of the "^$" case works too: surrounded by "above" and "below", it becomes an ordinary empty line of the store, whereas appending an empty string alone is refused.

A few colour cases are worth adding to the same table, since both tests then profit. The literal pattern "a.c" on "abc a.c" must give only [4,7), which shows that the dot is not read as a regex sign. A regex that minds the case, "e[0-9]" on "E1 e2", must give only [3,5). The existing overlap case cuts one hit by one other, so I also want three rules nested in each other.

For the nested case the rules are "c", "bcd" and "abcde", and the line is "abcde". Rule 0 takes byte 2, rule 1 keeps bytes 1 and 3, and rule 2 keeps bytes 0 and 4. The result is five spans of one byte each, in the rule order 2, 1, 0, 1, 2. The opposite situation, a later hit lying wholly inside an earlier one, must leave just the single span [0,4) of rule 0.

The stateful behaviour of the cache needs tests of its own, because a table of single lines cannot express it. I want a fixture that holds one store and one cache, with a helper that walks all lines and returns the LineRule of each. The walk serves two purposes: it gives a compact value to compare, and it makes sure that every line has been asked for before the store changes. LineRule is copied out at once, which respects the rule that the reference lasts only until the next call.

Growth is the first change to pin down. With "ok\nerr", the rules MatchesOnly("or") and WholeLine("error") give -1 for both lines and no span. After "or" is appended, the last line reads "error", so it must report line rule 1 and the span [3,5) of rule 0. Checking the span as well as the line rule matters, because the two are separate fields and either could be left from the shorter line.

Dropping is the second change. From "first\nerror\nok" the walk gives -1, 0, -1. DropOldest(6) removes "first" and its newline, so the walk must then give 0, -1. If the cache looked lines up by their index in the store without further checks, it would return the old answer for "first" at index 0. Appending "\nan error" afterwards shows that new lines still find their place once the numbering has shifted.

Starting over is the subtlest change, since the header identifies a kept line by its offset and length. I choose "error" and "three" as first lines because both begin at offset 0 and are five bytes long, so the identity alone cannot tell them apart. What must reveal the change is that the end of the text goes back, from 13 bytes to 8. The second text has to be the shorter one for the test to rest on what CHighlightCache promises. Swap suits this, as the store documents it as the way to hand over a store built elsewhere.

Exchanging rule sets belongs here too, and it depends on Serial. Two sets made from equal lists must still have different serials, which is a property of CHighlightRules and deserves a small test beside the alert tests. In the cache test I go from one set to a second and back to the first, because a return to an earlier set is the moment when leftovers of either could surface.

Inactive and Rules are two more public answers to check at that level. An empty list, a disabled rule and an invalid regex must all count as inactive, while one usable rule among unusable ones must not. Rules has to return the unusable rules as well, since reported indices refer to the full list. On the paint side, an invalid regex alone should give the same image as no rules, so it joins the comparison that already exists for disabled rules and rules without hits.

Two ways of viewing a line also change where a span lands. In "x id=42 y" the hit lies in columns 5 and 6. With FirstColumn at 3 it must show in cells 2 and 3, and with FirstColumn at 6 only the "2" remains, in cell 0. The unscrolled check cannot tell whether the painter measures spans from the start of the line or from the first visible column, because the two coincide at column 0.

For wrapping, the number of cells in a row depends on the font, so a fixed text would be fragile. I measure first and divide WrapWidth by CharWidth, then build a line whose "4" falls into the last cell of one row and whose "2" opens the next. Without an earlier space the row has to break exactly there. Sampling the cells on both sides shows that the span neither stops at the break nor spills over. Adding a whole-line rule that hits only "end" on the second row then shows that it colours the first row too.

I considered covering all of this with more paint tests, which would need no second fixture. That would keep the present weakness, though, since pixels cannot tell which layer went wrong, and the adjacent spans of different rules are far easier to state as byte ranges. All new expectations follow from the documented behaviour of the classes, so no production code has to change. Runs over several thousand lines are left out, because any limit on how many lines are kept is probably an internal matter of the cache.

@@ -1,6 +1,7 @@
 /*
- * Checks highlight rules twice: as data, by asking a compiled rule set which rule colours which
- * bytes and which alerts fire, and as pixels, by painting a small log and sampling it. Small
+ * Checks highlight rules in three ways: as data, by asking a compiled rule set which rule colours
+ * which bytes and which alerts fire; as kept lines, by asking a cache while its store grows, drops
+ * lines or starts over; and as pixels, by painting a small log and sampling it. Small
  * builder functions make the rules and can be nested. The data tests run over tables and pass in
  * results that already hold something, so leftovers would be noticed. The paint tests load text
  * into the fixture's store, hand over rules with Use, paint an image and then look at thin strips
@@ -10,10 +11,14 @@
 #include "render/HighlightRules.h"
 #include "support/CaseName.h"
 #include "support/ListedRows.h"
-
+#include "textstore/TextStore.h"
+
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Stays outside the unnamed namespace because GoogleTest finds PrintTo through the namespace of
@@ -108,6 +113,17 @@
     { "an empty pattern colours nothing", { WholeLine("") }, "ab", -1, {} },
     { "a regex hit of an empty line", { Regex(WholeLine("^$")) }, "", 0, {} },
     { "empty regex hits leave no span", { Regex(MatchesOnly("x*")) }, "axxb", -1, { { 1, 3, 0 } } },
+    { "a literal takes regex signs as they stand", { MatchesOnly("a.c") }, "abc a.c", -1,
+        { { 4, 7, 0 } } },
+    { "a regex with case", { MatchingCase(Regex(MatchesOnly("e[0-9]"))) }, "E1 e2", -1,
+        { { 3, 5, 0 } } },
+    { "a later hit inside an earlier one leaves no span",
+        { MatchesOnly("abcd"), MatchesOnly("bc") }, "abcd", -1, { { 0, 4, 0 } } },
+    { "hits of three rules one inside the other",
+        { MatchesOnly("c"), MatchesOnly("bcd"), MatchesOnly("abcde") }, "abcde", -1,
+        { { 0, 1, 2 }, { 1, 2, 1 }, { 2, 3, 0 }, { 3, 4, 1 }, { 4, 5, 2 } } },
+    { "match rules on both sides of a whole line",
+        { MatchesOnly("42"), WholeLine("id="), MatchesOnly("id") }, "id=42", 1, { { 3, 5, 0 } } },
     { "a regex over UTF-8 bytes", { Regex(MatchesOnly("é+")) }, "aéé", -1, { { 1, 5, 0 } } },
 };
 
@@ -120,11 +136,35 @@
     const ColourCase& c = GetParam();
     const CHighlightRules rules(c.rules);
     LineHighlight highlight;
-    highlight.Spans.push_back({ 0, 99, 7 }); // left from an earlier line
-    // Has to replace what the object held: the span put in above is in no expected result.
+    highlight.LineRule = 7; // left from an earlier line, as is the span
+    highlight.Spans.push_back({ 0, 99, 7 });
+    // Has to replace all that the object held: no case has a rule 7, so neither the line rule nor
+    // the span put in above is in an expected result.
     rules.Colour(c.line, highlight);
     EXPECT_EQ(highlight.LineRule, c.lineRule);
     EXPECT_EQ(highlight.Spans, c.spans);
+}
+
+// Appends to a store that no renderer paints, so the fade of the text does not matter.
+void AppendTo(CTextStore& store, std::string_view text)
+{
+    ASSERT_TRUE(store.Append(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+TEST_P(HighlightColour, IsTheSameFromTheCache)
+{
+    const ColourCase& c = GetParam();
+    const CHighlightRules rules(c.rules);
+    CTextStore store;
+    // Between two other lines, so that an empty line is one of the store's lines too.
+    AppendTo(store, "above\n" + c.line + "\nbelow");
+    CHighlightCache cache;
+    for (const bool again : { false, true }) {
+        SCOPED_TRACE(again ? "asked again" : "asked first");
+        const LineHighlight& highlight = cache.For(rules, store, 1);
+        EXPECT_EQ(highlight.LineRule, c.lineRule);
+        EXPECT_EQ(highlight.Spans, c.spans);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HighlightColour, ::testing::ValuesIn(kColourCases), CaseName());
@@ -153,6 +193,12 @@
         { WholeLine("a"), Alerting(WholeLine("b")), Alerting(MatchesOnly("c")) }, "abc", { 1, 2 } },
     { "a disabled alert is silent", { Disabled(Alerting(WholeLine("a"))) }, "a", {} },
     { "an alert regex", { Alerting(Regex(WholeLine("^E[0-9]+"))) }, "E42 disk", { 0 } },
+    { "an alert with case misses", { Alerting(MatchingCase(WholeLine("error"))) }, "an ERROR", {} },
+    { "an invalid alert regex leaves the others their turn",
+        { Alerting(Regex(WholeLine("("))), Alerting(WholeLine("a")) }, "(a", { 1 } },
+    // One entry a rule however often it hits, and in list order, not in the order of the hits.
+    { "each alert once and in list order",
+        { Alerting(MatchesOnly("b")), Alerting(MatchesOnly("a")) }, "ab ab", { 0, 1 } },
 };
 
 class HighlightAlert : public ::testing::TestWithParam<AlertCase>
@@ -170,6 +216,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HighlightAlert, ::testing::ValuesIn(kAlertCases), CaseName());
 
+// A paint under an inactive set has to look as one without rules.
+TEST(HighlightRuleSet, IsInactiveWhenNoRuleCanColour)
+{
+    EXPECT_TRUE(CHighlightRules(std::vector<HighlightRule> {}).Inactive());
+    EXPECT_TRUE(CHighlightRules({ Disabled(WholeLine("a")) }).Inactive());
+    EXPECT_TRUE(CHighlightRules({ Regex(WholeLine("(")) }).Inactive());
+    EXPECT_FALSE(CHighlightRules({ Disabled(WholeLine("a")), MatchesOnly("b") }).Inactive());
+}
+
+TEST(HighlightRuleSet, KeepsTheListAsItWasMade)
+{
+    // The indices that Colour and Alerts report count in this list, so the rules that can never
+    // hit must stay in it.
+    const std::vector<HighlightRule> list { Disabled(WholeLine("a")), Regex(WholeLine("(")),
+        Alerting(MatchingCase(MatchesOnly("b"))) };
+    const CHighlightRules rules(list);
+    EXPECT_EQ(rules.Rules(), list);
+}
+
+TEST(HighlightRuleSet, HasASerialOfItsOwnEvenForEqualRules)
+{
+    const std::vector<HighlightRule> list { WholeLine("a") };
+    const CHighlightRules first(list);
+    const CHighlightRules second(list);
+    EXPECT_NE(first.Serial(), second.Serial());
+}
+
 // Whoever watches new lines skips the matching when no rule can alert.
 TEST(HighlightAlerts, OnlyAnEnabledUsableAlertRuleCounts)
 {
@@ -178,6 +251,74 @@
     // An invalid regex can never hit, so it counts no more than a disabled rule.
     EXPECT_FALSE(CHighlightRules({ Alerting(Regex(WholeLine("("))) }).HasAlerts());
     EXPECT_TRUE(CHighlightRules({ WholeLine("a"), Alerting(WholeLine("b")) }).HasAlerts());
+}
+
+// Asks one cache about one store while the store changes, as the paints of a view do.
+class HighlightKeptLines : public ::testing::Test
+{
+protected:
+    using Found = std::vector<std::int32_t>;
+
+    // The whole-line rule of each line, in line order, with -1 for none. The walk asks for every
+    // line, so each has been coloured once before a test changes the store.
+    Found LineRules(const CHighlightRules& rules)
+    {
+        Found found;
+        for (std::int32_t line = 0; line < store.LineCount; ++line)
+            found.push_back(cache.For(rules, store, line).LineRule);
+        return found;
+    }
+
+    CTextStore store;
+    CHighlightCache cache;
+};
+
+TEST_F(HighlightKeptLines, ALineThatGrowsIsColouredAgain)
+{
+    const CHighlightRules rules({ MatchesOnly("or"), WholeLine("error") });
+    AppendTo(store, "ok\nerr");
+    EXPECT_EQ(LineRules(rules), Found({ -1, -1 }));
+    EXPECT_TRUE(cache.For(rules, store, 1).Spans.empty());
+    // Makes "error" of the last line: both its line rule and its spans are new.
+    AppendTo(store, "or");
+    EXPECT_EQ(LineRules(rules), Found({ -1, 1 }));
+    const std::vector<LineHighlight::SSpan> spans { { 3, 5, 0 } };
+    EXPECT_EQ(cache.For(rules, store, 1).Spans, spans);
+}
+
+TEST_F(HighlightKeptLines, AnotherRuleSetColoursEveryLineAnew)
+{
+    const CHighlightRules errors({ WholeLine("error") });
+    const CHighlightRules oks({ WholeLine("ok") });
+    AppendTo(store, "ok\nerror");
+    EXPECT_EQ(LineRules(errors), Found({ -1, 0 }));
+    EXPECT_EQ(LineRules(oks), Found({ 0, -1 }));
+    // Back to the first set: nothing of the second may remain.
+    EXPECT_EQ(LineRules(errors), Found({ -1, 0 }));
+}
+
+TEST_F(HighlightKeptLines, DroppedLinesTakeTheirColouringAlong)
+{
+    const CHighlightRules rules({ WholeLine("error") });
+    AppendTo(store, "first\nerror\nok");
+    EXPECT_EQ(LineRules(rules), Found({ -1, 0, -1 }));
+    EXPECT_EQ(store.DropOldest(6), 6); // "first" and its newline
+    EXPECT_EQ(LineRules(rules), Found({ 0, -1 }));
+    AppendTo(store, "\nan error");
+    EXPECT_EQ(LineRules(rules), Found({ 0, -1, 0 }));
+}
+
+TEST_F(HighlightKeptLines, ALogThatStartsOverIsColouredByItsNewText)
+{
+    const CHighlightRules rules({ WholeLine("error") });
+    AppendTo(store, "error\nok\nmore");
+    EXPECT_EQ(LineRules(rules), Found({ 0, -1, -1 }));
+    // "three" lies where "error" lay and is as long, so only the end of the text, which goes
+    // back, tells that the kept line is out of date.
+    CTextStore fresh;
+    AppendTo(fresh, "three\nok");
+    store.Swap(fresh);
+    EXPECT_EQ(LineRules(rules), Found({ -1, -1 }));
 }
 
 class HighlightPaint : public ::testing::Test, public PaintFixture
@@ -210,6 +351,8 @@
     store.SetSelection(2, 4);
     const QImage plain = PaintFixture::Paint(kWidth, kHeight);
     Use({ WholeLine("absent"), Disabled(WholeLine("error")), MatchesOnly("nothing") });
+    EXPECT_EQ(PaintFixture::Paint(kWidth, kHeight), plain);
+    Use({ Regex(WholeLine("(")) }); // invalid, so it can never hit
     EXPECT_EQ(PaintFixture::Paint(kWidth, kHeight), plain);
     Use({});
     EXPECT_EQ(PaintFixture::Paint(kWidth, kHeight), plain);
@@ -249,6 +392,25 @@
     EXPECT_TRUE(AllOf(image, RowEnd(0), renderer.TextBackColor));
 }
 
+TEST_F(HighlightPaint, AMatchMovesWithTheTextScrolledSideways)
+{
+    // The hit takes columns 5 and 6, which show in cells 2 and 3 once three columns are gone.
+    LoadSettled("x id=42 y");
+    Use({ MatchesOnly("42") });
+    input.FirstColumn = 3;
+    const QImage whole = PaintFixture::Paint(kWidth, kHeight);
+    EXPECT_TRUE(AllOf(whole, BackOf(0, 1), renderer.TextBackColor));
+    EXPECT_TRUE(AllOf(whole, BackOf(0, 2), kBlueBack));
+    EXPECT_TRUE(Contains(whole, CellRect(0, 2), kCyanText));
+    EXPECT_TRUE(AllOf(whole, BackOf(0, 3), kBlueBack));
+    EXPECT_TRUE(AllOf(whole, BackOf(0, 4), renderer.TextBackColor));
+    // Now the hit begins left of the edge and only its "2" shows.
+    input.FirstColumn = 6;
+    const QImage cut = PaintFixture::Paint(kWidth, kHeight);
+    EXPECT_TRUE(AllOf(cut, BackOf(0, 0), kBlueBack));
+    EXPECT_TRUE(AllOf(cut, BackOf(0, 1), renderer.TextBackColor));
+}
+
 TEST_F(HighlightPaint, TheFirstRuleInTheListWins)
 {
     LoadSettled("id=42\nid=42");
@@ -329,4 +491,30 @@
     }
 }
 
+TEST_F(HighlightPaint, AWrappedLineIsColouredOnEachOfItsRows)
+{
+    LoadSettled("ok\n");
+    Measure();
+    const int cells = static_cast<int>(renderer.WrapWidth(kWidth) / renderer.CharWidth);
+    ASSERT_GT(cells, 2);
+    // No space comes before the hit, so the row breaks inside it: "4" takes the last cell of row
+    // 1 and "2" the first of row 2.
+    LoadSettled(std::string(static_cast<std::size_t>(cells - 1), 'x') + "42 end");
+    input.WordWrap = true;
+    Use({ MatchesOnly("42") });
+    const QImage match = PaintFixture::Paint(kWidth, kHeight);
+    EXPECT_TRUE(AllOf(match, BackOf(1, cells - 2), renderer.TextBackColor));
+    EXPECT_TRUE(AllOf(match, BackOf(1, cells - 1), kBlueBack));
+    EXPECT_TRUE(AllOf(match, BackOf(2, 0), kBlueBack));
+    EXPECT_TRUE(AllOf(match, BackOf(2, 1), renderer.TextBackColor));
+
+    // "end" stands on row 2 alone, yet its rule colours the whole line, row 1 included.
+    Use({ MatchesOnly("42"), WholeLine("end") });
+    const QImage line = PaintFixture::Paint(kWidth, kHeight);
+    EXPECT_TRUE(AllOf(line, BackOf(1, 0), kRedBack));
+    EXPECT_TRUE(AllOf(line, BackOf(1, cells - 1), kBlueBack));
+    EXPECT_TRUE(AllOf(line, BackOf(2, 1), kRedBack));
+    EXPECT_TRUE(AllOf(line, RowEnd(2), kRedBack));
+}
+
 } // namespace
